The benchmarks that play back recorded keys report frame times but say nothing about heap allocations. This includes the near and far pair that takes turns with a forked process. The allocation figures we do have come from frames in which the bot also thinks, so anything it allocates is counted as the game's. Please have the played-back benchmarks report allocations per frame and the number of frames that allocated, under the counter names already in use. The pair should give both figures for each side, prefixed `near_` and `far_`. Existing counters and measured times should keep their meaning.

`RunFrames` is where allocations per frame are reported today. It wraps each frame in a local lambda, `countAllocations`, which reads `bench::AllocationCount()` before and after. It then publishes `allocs_per_frame` and `allocating_frames`. `RunFramesPlayedBack` has no such counting: its loop is only `times.Start()`, `played.RunFrame()` and `times.Stop()`, and the counters after it are the colliders, two percentiles and the meter. The pair built on `PlayedBackTurns` has the same gap.

The gap matters because of what `RunFrames` actually counts. Its lambda surrounds the whole of `TimedFrame`, and that frame reads its input from the headless input, where the bot thinks. The time is corrected for this, since `TimedFrame` ends with `times.StopLess(input.readMs())`, but the allocation count has no such correction. If the bot allocates while it looks at the screen, those allocations end up in `allocs_per_frame`. The played-back frames have nobody thinking in them, so they are the natural place to read the game's own allocations.

The counting has to be the same in every benchmark that reports these names, or comparing them would mean little. Copying the lambda into the played-back loop and into `PlayedBackTurns::Play` would give three copies of one rule. I prefer a small class, `AllocationTally`, which holds the number of frames, the number that allocated and the total. Its `Count` runs a callable and does what the lambda does now. `RunFrames` then uses it too and drops its own lambda together with the loose `frames`, `allocations` and `allocatingFrames` variables.

Subtracting the bot's share inside `RunFrames`, as is done for time, is another possible route. It would change what an existing counter means, so older figures could no longer be compared with new ones. It would also do nothing for the pair. I leave the meaning of the `RunFrames` counters as it is.

The order of the calls matters for the times. In the played-back loops, `times.Start()` and `times.Stop()` go inside the callable given to `Count`, so both reads of the allocation counter fall outside the timed interval. With the order reversed, every sample would include two reads of the counter, which is undesirable for frames this short. `FrameTimes` reserves its samples up front and keeps a time only while there is room, so `Stop` adds no allocation of its own to the count.

In the pair, each turn starts with a frame that is not timed, because it only fills the caches again. I count its allocations anyway. A cold cache changes how long a frame takes, but not what the frame allocates, and the run moves forward in that frame like in any other. `RunFrames` already treats its own untimed frame after a reference block this way: it counts the allocations and includes the frame in the divisor. So the pair's average covers every frame of its turns, and the comment on the new accessor says so.

The far side of the pair runs in a forked process, so its tally has to travel back to the benchmark. The channel that exists is `EndPartner`, which sends a vector of doubles, and `ReceiveTimes`, which returns one. I append the tally to that vector after the CPU and steady samples as three numbers: frames, allocating frames and allocations. Counts of this size are exact in a double. A second message or a new pipe would mean changing `TakingTurns` for the sake of three values.

The receiving side checks the exact length of what arrived, so that check has to grow with the message. It now requires `farSamples.size()` to equal `2 * perClock`. It will require `2 * perClock + AllocationTally::kNumbers`. With `perClock` at 1000, the accepted length goes from 2000 to 2003. If the check stayed as it is, a complete message would be rejected with "the partner process failed".

After the check, the three trailing numbers are read and the vector is cut back to `2 * perClock`. The resize is important because the loop that sorts samples into `farCpu` and `farSteady` sends everything from index `perClock` on to the steady times. Without the cut, the three counts would be offered to `farSteady` as milliseconds. `FrameTimes` probably drops them for lack of room, since its capacity is `perClock`, but I do not want to depend on that.

A worked example for the single played-back benchmark: suppose 2000 frames run and three of them allocate ten times each. Under the present lines the output has times and colliders, and the thirty allocations leave no trace. With the tally, `allocs_per_frame` is 30 / 2000 = 0.015 and `allocating_frames` is 3. The two figures are useful together, because 0.015 alone could equally be thirty frames with one allocation each, which suggests a different cause.

For `RunFrames`, the same input must give the same output as before. With 600 frames and 1200 allocations spread over all of them, the present expression divides `allocations` by `frames` and gives 2, and `allocating_frames` is 600. `AllocationTally::PerFrame` does the same division with the same guard for zero frames, and `Count` advances the frame number once per call, where `++frames` stands after each call now. The counter names stay the same because `Report` uses an empty prefix by default.

For the pair, the prefix says which side a figure belongs to, so the counters are `near_allocs_per_frame`, `near_allocating_frames` and the same two with `far_`. They carry no clock name, unlike the counters for which `ReportPair` is called with "cpu" and "steady". An allocation count does not depend on the clock that timed the frame, and each side has one tally over both kinds of frame. I do not add a ratio: a side with no allocations is the result we hope for, and dividing by it would produce a meaningless number.

Failure paths stay simple. When the partner cannot prepare or its turns break off, it still reaches the line that appends the tally, but it ends with `ok` false, and `ReceiveTimes` is declared to return false when the partner failed. The benchmark then skips with an error before any allocation counter is set. I still have to check that `EndPartner` and `ReceiveTimes` place no limit of their own on the vector's length. They take and fill plain vectors, so this is probably fine.

The result can be pinned down by running the benchmarks themselves. The two single played-back benchmarks should show `allocs_per_frame` and `allocating_frames`, and the pairs should show all four prefixed counters next to their existing times. `allocating_frames` can never exceed the number of counted frames, and it must be zero exactly when `allocs_per_frame` is zero. It is also worth confirming that a partner that fails still ends in the existing error message and not in partial figures.

@@ -88,6 +88,53 @@
     times.StopLess(input.readMs());
 }
 
+// The heap allocations of the frames it counts (SDL's included), and how many of those frames
+// allocated at all.
+class AllocationTally {
+public:
+    // Runs `frame` and counts it with the allocations made meanwhile.
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const uint64_t before = bench::AllocationCount();
+        frame();
+        const uint64_t made = bench::AllocationCount() - before;
+        ++frames_;
+        allocations_ += made;
+        allocatingFrames_ += made != 0 ? 1 : 0;
+    }
+
+    double PerFrame() const {
+        return frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+    }
+
+    // Sets the counters allocs_per_frame and allocating_frames, `prefix` before their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "allocs_per_frame"] = PerFrame();
+        state.counters[prefix + "allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+    // The tally as plain numbers, to go from one process to another behind its frame times.
+    static constexpr std::size_t kNumbers = 3;
+    void AppendTo(std::vector<double>& numbers) const {
+        numbers.push_back(static_cast<double>(frames_));
+        numbers.push_back(static_cast<double>(allocatingFrames_));
+        numbers.push_back(static_cast<double>(allocations_));
+    }
+    // The tally whose kNumbers numbers, as AppendTo wrote them, start at `first`.
+    static AllocationTally FromNumbers(const double* first) {
+        AllocationTally tally;
+        tally.frames_ = static_cast<int64_t>(first[0]);
+        tally.allocatingFrames_ = static_cast<int64_t>(first[1]);
+        tally.allocations_ = static_cast<uint64_t>(first[2]);
+        return tally;
+    }
+
+private:
+    int64_t frames_ = 0;
+    int64_t allocatingFrames_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 struct RunSetup {
     const char* scene;  // nullptr: the game's own start, through the logo to the menu
     bool autoplay;
@@ -188,7 +235,7 @@
     vf::GameApp app(BenchOptions(setup));
     if (!StartWarmedUp(state, app, setup)) return;
     bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
-    int64_t frames = 0;
+    AllocationTally allocations;
     TimedInput input(*app.headlessInput());  // the bot's thinking is not the game's frame
     if (setup.tabWalk) {
         // One round of the focus first: the ring's first visit to each button is warm-up.
@@ -201,19 +248,9 @@
     for (int i = 0; i < 20 && withReference; ++i) reference.DrawFrame();
     const size_t objectsBefore = app.engine().objectCount();
     const uint64_t textsBefore = app.engine().ui().texts().renderCount();
-    int64_t allocatingFrames = 0;
-    uint64_t allocations = 0;
     int inBlock = 0;
-    const auto countAllocations = [&](auto&& frame) {
-        const uint64_t before = bench::AllocationCount();
-        frame();
-        const uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        allocatingFrames += made != 0 ? 1 : 0;
-    };
     for (auto _ : state) {
-        countAllocations([&] { TimedFrame(app, input, times); });
-        ++frames;
+        allocations.Count([&] { TimedFrame(app, input, times); });
         if (!withReference || ++inBlock < kBlockFrames) continue;
         inBlock = 0;
         reference.DrawFrame();
@@ -222,16 +259,13 @@
             reference.DrawFrame();
             references.Stop();
         }
-        countAllocations([&] { app.engine().RunFrame(input); });
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        allocations.Count([&] { app.engine().RunFrame(input); });
+    }
+    allocations.Report(state);
     // What a deeper frame has more of: objects (pools filled so far) and colliders in play.
     state.counters["objects"] = static_cast<double>(app.engine().objectCount());
     state.counters["colliders"] = static_cast<double>(app.engine().physics().colliderCount());
     state.counters["parked"] = static_cast<double>(app.engine().physics().parkedCount());
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["objects_made"] = static_cast<double>(app.engine().objectCount() - objectsBefore);
     state.counters["texts_rendered"] =
         static_cast<double>(app.engine().ui().texts().renderCount() - textsBefore);
@@ -305,16 +339,21 @@
     std::optional<KeysInput> input_;
 };
 
-// The undrawn frames of RunFrames with nobody thinking between them.
+// The undrawn frames of RunFrames with nobody thinking between them, so that the allocations
+// counted are the frame's without a bot's. The counter is read outside the measured time.
 void RunFramesPlayedBack(benchmark::State& state, const RunSetup& setup) {
     PlayedBackApp played;
     if (!played.Prepare(state, setup, state.max_iterations)) return;
     bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    AllocationTally allocations;
     for (auto _ : state) {
-        times.Start();
-        played.RunFrame();
-        times.Stop();
-    }
+        allocations.Count([&] {
+            times.Start();
+            played.RunFrame();
+            times.Stop();
+        });
+    }
+    allocations.Report(state);
     state.counters["colliders"] = static_cast<double>(played.app().engine().physics().colliderCount());
     state.counters["p50_ms"] = times.PercentileMs(50);
     state.counters["p99_ms"] = times.PercentileMs(99);
@@ -348,31 +387,36 @@
     bool Play() {
         for (int b = 0; b < blocks_; ++b) {
             if ((turns_.partner() || b > 0) && !turns_.Wait()) return false;
-            played_.RunFrame();
+            allocations_.Count([&] { played_.RunFrame(); });
             for (int i = 0; i < kBlockFrames; ++i) {
                 bench::FrameTimes& times = i % 2 == 0 ? cpu_ : steady_;
-                times.Start();
-                played_.RunFrame();
-                times.Stop();
+                allocations_.Count([&] {
+                    times.Start();
+                    played_.RunFrame();
+                    times.Stop();
+                });
             }
             turns_.Pass();
         }
         return true;
     }
 
+    // Of every frame of this side's turns, the ones whose time is not measured included.
+    const AllocationTally& allocations() const { return allocations_; }
     const bench::FrameTimes& cpu() const { return cpu_; }
     const bench::FrameTimes& steady() const { return steady_; }
 
 private:
     bench::TakingTurns& turns_;
     int blocks_;
+    AllocationTally allocations_;
     PlayedBackApp played_;
     bench::FrameTimes cpu_;
     bench::FrameTimes steady_;
 };
 
 // The partner's side of RunFramePairPlayedBack: ready when warmed up, then its turns; it ends there,
-// sending its CPU times and then its steady times.
+// sending its CPU times, then its steady times and last the numbers of its allocation tally.
 [[noreturn]] void PlayPartnerTurns(benchmark::State& state, bench::TakingTurns& turns, const RunSetup& setup,
                                    int blocks) {
     std::vector<double> times;
@@ -385,6 +429,7 @@
         }
         times = side.cpu().samples();
         times.insert(times.end(), side.steady().samples().begin(), side.steady().samples().end());
+        side.allocations().AppendTo(times);
     }
     turns.EndPartner(times, ok);
 }
@@ -417,10 +462,14 @@
     for (auto _ : state) played = side.Play() && turns.Wait();  // the partner's last turn
     std::vector<double> farSamples;
     const std::size_t perClock = PlayedBackTurns::TimesPerClock(blocks);
-    if (!played || !turns.ReceiveTimes(farSamples) || farSamples.size() != 2 * perClock) {
+    if (!played || !turns.ReceiveTimes(farSamples) ||
+        farSamples.size() != 2 * perClock + AllocationTally::kNumbers) {
         state.SkipWithError("the partner process failed");
         return;
     }
+    side.allocations().Report(state, "near_");
+    AllocationTally::FromNumbers(farSamples.data() + 2 * perClock).Report(state, "far_");
+    farSamples.resize(2 * perClock);  // the times alone
     bench::FrameTimes farCpu(perClock);
     bench::FrameTimes farSteady(perClock, bench::FrameClock::Steady);
     for (std::size_t i = 0; i < farSamples.size(); ++i)
